The long-header layout test looks for the header's letters in the chart's picture, but it also passes when the picture holds no letters there, or when a broken header shows only one of its two lines. Its edge checks then prove nothing. The test should fail when the header's letters are missing from the picture, including from either half of the broken header, and still save its screenshot.

The scan starts with links at bild.width() and rechts at -1, and it moves them only when it meets a pixel with a lightness below 128. When the rows of r hold no such pixel, both variables keep their starting values, and both edge checks accept those values. The checks on r do not help here, because they test only the position and height of the box that the chart reports, not what is painted inside it. A header painted in a light colour, or laid out and then not painted, would therefore go through.

The broken header has a second gap. Its rows are scanned as one block, so the letters of one line are enough to set links and rechts. If the other line stayed blank, the height check would still hold, since it looks only at r.height(), and the edge checks would describe the painted line alone. The narrow chart is the case in which a line can get lost, so I want each half of the box examined separately there.

I move the search into a small helper, dunkles, which returns the bounding rectangle of the dark pixels in a given part of the picture, or a null QRect when there are none. The smaller alternative is a single comparison of rechts with links after the existing loops. That would catch the blank header but not the blank line, and repeating the loops for each half would be clumsy. The helper also clips the requested part to the picture, because the check that r lies inside the chart is an EXPECT, so the scan still runs after that check has failed.

Take a picture 500 pixels wide. With no dark pixel in the header's rows, the present code compares 500 with 3 and -1 with 496, and both checks pass. The new code gets a null rectangle and reports a failure for that line. Now take a broken header 40 pixels high whose first line has dark pixels from column 40 to column 460 and whose second line is blank. At present links is 40 and rechts is 460, so the test passes. In the new code the upper 20 rows pass with the same two values, and the lower 20 rows fail as line 2.

The limits of 3 pixels at the left and bild.width() - 4 at the right stay. The two halves together cover the same rows as before, and with an odd height the lower half takes the extra row. I use ADD_FAILURE with continue rather than an ASSERT, so that the screenshot is still saved when letters are missing, which is when somebody wants to look at it. The header's colour is probably dark by default, as the existing threshold already assumes, so the stricter test should pass with the program as it is.

@@ -58,6 +58,17 @@
 
 QString marke(const char* name, QSize size) {
     return QString("%1_%2x%3").arg(name).arg(size.width()).arg(size.height());
+}
+
+// The smallest rectangle around the dark pixels in a part of the picture;
+// null when that part holds none.
+QRect dunkles(const QImage& bild, const QRect& teil) {
+    const QRect t = teil.intersected(bild.rect());
+    QRect r;
+    for (int y = t.top(); y <= t.bottom(); ++y)
+        for (int x = t.left(); x <= t.right(); ++x)
+            if (bild.pixelColor(x, y).lightness() < 128) r |= QRect(x, y, 1, 1);
+    return r;
 }
 
 }  // namespace
@@ -379,17 +390,21 @@
         const QRect r = test::textRect(c, ChartTextBlock::Header);
         EXPECT_TRUE(c.rect().contains(r)) << r.x() << " " << r.width() << " in " << c.width();
         EXPECT_EQ(r.height() >= 2 * QFontMetrics(schrift).lineSpacing(), umbrochen) << r.height();
-        // The picture: letters of the header (dark pixels in its rows) keep off the chart's edges.
+        // The picture: letters of the header (dark pixels in its rows) are there, in
+        // both halves of a broken header, and keep off the chart's edges.
         const QImage bild = c.grab().toImage();
-        int links = bild.width(), rechts = -1;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = 0; x < bild.width(); ++x)
-                if (bild.pixelColor(x, y).lightness() < 128) {
-                    links = std::min(links, x);
-                    rechts = std::max(rechts, x);
-                }
-        EXPECT_GE(links, 3);
-        EXPECT_LE(rechts, bild.width() - 4) << "the header runs out of the chart";
+        const int zeilen = umbrochen ? 2 : 1;
+        for (int z = 0; z < zeilen; ++z) {
+            const int oben = r.top() + z * r.height() / zeilen;
+            const int unten = r.top() + (z + 1) * r.height() / zeilen;
+            const QRect tinte = dunkles(bild, QRect(0, oben, bild.width(), unten - oben));
+            if (tinte.isNull()) {
+                ADD_FAILURE() << "no letters in line " << z + 1 << " of the header";
+                continue;
+            }
+            EXPECT_GE(tinte.left(), 3) << "line " << z + 1;
+            EXPECT_LE(tinte.right(), bild.width() - 4) << "the header runs out of the chart, line " << z + 1;
+        }
         test::saveScreenshot(main.get(), marke("enzyme_chart", size));
     }
 }
